Several Port Receive tests claim that nothing happens, yet they would miss real changes. The byte-for-byte comparison covers the port and its CIST record, so a write to an MSTI record goes unnoticed. The tests of a machine with no transition due check the trace and one to three fields, so a reloaded edge delay or a cleared operEdge would still pass.

These tests should fail when the port or its record in any instance changes. The BPDU that is ignored while the CIST record is out of service should also carry something that an MSTI could react to. Existing expectations must stay.

The weak point is changesNothing. It concatenates bytesOf(*port) and bytesOf(*cist) before and after the work and compares the two strings. That catches any difference in those two records, but a port also has one record for each MSTI it takes part in, and none of those is in the string. The contract of mstpPortReceive is wider than the comparison: without a BPDU, or while the port's CIST record is not in use, nothing happens at all.

A concrete case shows the hole. Suppose mstpPortReceive wrote rcvdMsg = 1 into the record of instance 1 and then returned because the CIST slot is MSTP_SLOT_DISABLED. Under the present helper both strings are equal, so it returns true and the test passes. When the record of instance 1 is part of the string, the byte that goes from 0 to 1 makes the strings differ, and the helper returns false.

Widening the helper is not enough, because the two tests that use it never add a second instance. I therefore add instance 1 in both. In the out-of-service test the BPDU needs sharpening too: mstBpdu() alone carries no MSTI message, so a faulty receive path would have nothing to deliver. I set mstiCount to 1 and give the first message the extension 1. I also start from rcvdInternal 0 with the MSTI port in the master role and reselect 0. If the BPDU were taken, both the message and the joining of the region should then leave a mark on that record.

The second weakness is in the machine tests with no transition due. They compare the trace with the banner and then look at the state, or at rcvdBpdu and the CIST's rcvdMsg. The enabled port whose edge delay runs is the clearest example. It starts with edgeDelayWhile at 2 and migrateTime probably at 3 from the fixture. If the machine reloaded the counter to 3 without tracing a jump, the trace would still be the banner and the state would still be MSTP_PORT_RECEIVE. The test named "StaysAsItIs" would pass although the port did not stay as it was. With the byte comparison, 2 against 3 fails.

I could add one EXPECT_EQ per field to each of these tests, but such a list always lags behind the record and would be repeated five times. The byte comparison already exists here for exactly this purpose, so I reuse it. A small helper, expectAtRest, runs the machine inside changesNothing, keeps the trace and then expects the banner alone. I keep the two expectations apart instead of nesting EXPECT_THAT inside EXPECT_TRUE, because a nested macro would make the failure text hard to read.

For the instance records I walk xstPortsOf(port). The base fixture already uses the same walk to stop the timers of each instance port. The CIST is one of the port's instances, so its record stays in the comparison. The walk follows list links and not the slot state, so setting cist->state to MSTP_SLOT_FREE or MSTP_SLOT_DISABLED does not hide that record. Those assignments happen before the first snapshot, so they do not count as a change either.

A comparison only sees a write that stores a different value, so the starting values matter. In the tests that hold a BPDU while the machine must not take it, I set operEdge to 1, because receiving a BPDU clears it. For the disabled port at rest I set rcvdRSTP and the CIST's rcvdMsg, because an unwanted DISCARD would clear both. None of these fields occurs in the transition conditions as the machine traces them, so the tests still exercise the same situations.

The run without a BPDU while rcvdBpdu is set is different, because the machine does trace a jump to RECEIVE there. It cannot use expectAtRest, which expects the banner alone. It keeps its three trace lines and calls changesNothing directly. The comment in that test already says that the entry action writes nothing, and now the test checks this for the whole port and not just for the state and rcvdBpdu.

Byte comparison could fail falsely if something legitimate changed between the two snapshots. The trace mask and the recorded lines live outside the port and its instance records, so run() does not disturb the comparison. Virtual time stands still unless a test moves it, and none of these tests does. Padding bytes are not a concern, because the same objects are read twice without being copied.

The existing expectations on state, rcvdBpdu and rcvdMsg stay after the new calls. They are partly redundant now, but they name the field that matters when a test fails, while the byte comparison only says that something moved. The production code needs no change: its documented behaviour already satisfies the stricter tests. What they pin down is that an ignored BPDU or a machine at rest leaves the port and all its instance records untouched.

@@ -91,13 +91,29 @@
         return traced(MSTP_DEBUG_MACHINE, [&] { mstpPortReceiveFSM(port, bpdu); });
     }
 
-    // Runs @p work and tells whether it left the port and its CIST record as they were.
+    // The port and its record in every instance, the CIST first, byte for byte.
+    std::string allBytes() {
+        std::string bytes = bytesOf(*port);
+        for (tMstpXstPort* xstPort : xstPortsOf(port)) {
+            bytes += bytesOf(*xstPort);
+        }
+        return bytes;
+    }
+
+    // Runs @p work and tells whether it left the port and its instance records as they were.
     bool changesNothing(const std::function<void()>& work) {
-        // Both records are compared byte for byte, so any field left with a new value fails the
+        // The records are compared byte for byte, so any field left with a new value fails the
         // check.
-        const std::string before = bytesOf(*port) + bytesOf(*cist);
+        const std::string before = allBytes();
         work();
-        return bytesOf(*port) + bytesOf(*cist) == before;
+        return allBytes() == before;
+    }
+
+    // Runs the machine where no transition is due: it prints the banner alone and writes nothing.
+    void expectAtRest(tMstpBpdu* bpdu) {
+        std::vector<std::string> traces;
+        EXPECT_TRUE(changesNothing([&] { traces = run(bpdu); }));
+        EXPECT_THAT(traces, ElementsAre(BANNER));
     }
 };
 
@@ -152,7 +168,9 @@
 
 TEST_F(PortReceive, ReceiveWithoutABpduChangesNothing) {
     // With a null BPDU the RECEIVE entry action writes nothing, not even the rcvdBpdu, operEdge
-    // and edgeDelayWhile it changes when given a BPDU.
+    // and edgeDelayWhile it changes when given a BPDU. Instance 1 is there to show that the MSTIs
+    // are left alone too.
+    addInstance(1);
     port->rcvdBpdu = 1;
     port->operEdge = 1;
     port->edgeDelayWhile = 1;
@@ -162,11 +180,18 @@
 
 TEST_F(PortReceive, ABpduIsIgnoredEntirelyWhileTheCistRecordIsNotInService) {
     // These fields are set so that any write would show. Both the entry action and the whole
-    // machine leave the port and the CIST untouched for each of the two slot states.
+    // machine leave the port and its instance records untouched for each of the two slot states.
+    tMstpXstPort* msti = addInstance(1);
+    msti->role = MSTP_MASTER_PORT;
+    msti->reselect = 0;
+    port->rcvdInternal = 0;
     port->rcvdBpdu = 1;
     port->operEdge = 1;
     port->edgeDelayWhile = 1;
+    // Taken, this BPDU would join the region and bring instance 1 a message.
     tMstpBpdu bpdu = mstBpdu();
+    bpdu.mstiCount = 1;
+    mstpBridgeIdSetExtension(&bpdu.mstiBpdus[0].regionalRootId, 1);
     for (uint8_t notInService : {MSTP_SLOT_FREE, MSTP_SLOT_DISABLED}) {
         cist->state = notInService;
         EXPECT_TRUE(changesNothing([&] { mstpPortReceive(port, &bpdu); })) << +notInService;
@@ -466,16 +491,20 @@
     // transition, even from RECEIVE.
     port->portEnabled = 0;
     setState(MSTP_PORT_RECEIVE);
-
-    EXPECT_THAT(run(nullptr), ElementsAre(BANNER));
+    // DISCARD would clear these two.
+    port->rcvdRSTP = 1;
+    cist->rcvdMsg = 1;
+
+    expectAtRest(nullptr);
     EXPECT_EQ(state(), MSTP_PORT_RECEIVE);
 }
 
 TEST_F(PortReceive, AnEnabledPortWhoseEdgeDelayRunsStaysAsItIs) {
+    // The edge delay differs from migrateTime, so a reload would show.
     port->edgeDelayWhile = 2;
     setState(MSTP_PORT_RECEIVE);
 
-    EXPECT_THAT(run(nullptr), ElementsAre(BANNER));
+    expectAtRest(nullptr);
     EXPECT_EQ(state(), MSTP_PORT_RECEIVE);
 }
 
@@ -489,10 +518,11 @@
 }
 
 TEST_F(PortReceive, DiscardIsNotLeftWithoutABpdu) {
-    // A BPDU in hand is not enough; rcvdBpdu must also be set.
-    tMstpBpdu bpdu = rstBpdu();
-
-    EXPECT_THAT(run(&bpdu), ElementsAre(BANNER));
+    // A BPDU in hand is not enough; rcvdBpdu must also be set. RECEIVE would clear operEdge.
+    port->operEdge = 1;
+    tMstpBpdu bpdu = rstBpdu();
+
+    expectAtRest(&bpdu);
     EXPECT_EQ(state(), MSTP_PORT_DISCARD);
 }
 
@@ -502,7 +532,11 @@
     // BPDU.
     port->rcvdBpdu = 1;
 
-    EXPECT_THAT(run(nullptr), ElementsAre(BANNER, RECEIVE_CONDITION, "jump to RECEIVE"));
+    port->operEdge = 1;
+    std::vector<std::string> traces;
+
+    EXPECT_TRUE(changesNothing([&] { traces = run(nullptr); }));
+    EXPECT_THAT(traces, ElementsAre(BANNER, RECEIVE_CONDITION, "jump to RECEIVE"));
     EXPECT_EQ(state(), MSTP_PORT_DISCARD);
     EXPECT_EQ(port->rcvdBpdu, 1);
 }
@@ -523,18 +557,20 @@
     setState(MSTP_PORT_RECEIVE);
     port->rcvdBpdu = 1;
     port->rcvdAnyMsg = 1;
-    tMstpBpdu bpdu = rstBpdu();
-
-    EXPECT_THAT(run(&bpdu), ElementsAre(BANNER));
+    port->operEdge = 1;
+    tMstpBpdu bpdu = rstBpdu();
+
+    expectAtRest(&bpdu);
     EXPECT_EQ(port->rcvdBpdu, 1);
     EXPECT_EQ(cist->rcvdMsg, 0);
 }
 
 TEST_F(PortReceive, ReceiveIsNotEnteredAgainWithoutABpdu) {
     setState(MSTP_PORT_RECEIVE);
-    tMstpBpdu bpdu = rstBpdu();
-
-    EXPECT_THAT(run(&bpdu), ElementsAre(BANNER));
+    port->operEdge = 1;
+    tMstpBpdu bpdu = rstBpdu();
+
+    expectAtRest(&bpdu);
     EXPECT_EQ(cist->rcvdMsg, 0);
 }
 
